The tests for the hardware driver and the serial line only exercise programs that open the device again for each request or each text sent. A long-running program opens a device once and keeps using it, and no test here shows that this works. Please cover that use: several requests on one open driver descriptor, including after refused requests and with a failure the scenario names, and two serial lines held open together, with their bytes kept apart and stamped as they arrive. Also check that each of the 256 byte values reaches the serial log unchanged.

The Zovibios probe opens "/dev/zovibios" at the top of its loop, runs one request and closes the descriptor before the next argument. Each request therefore meets a driver that has just been opened. The serial probe has the same shape: its loop opens "/dev/ttyS1" anew for each text and sets the line to 9600 baud again.

That is a fair model of a short command, but not of a program that runs for a long time. Such a program opens the device at start and then sends events, schedules and clock reads through the same descriptor. If the driver carried something over from one request to the next, or became unusable after refusing one, a probe that reopens the device every time would hide it.

For the driver I want the existing probe to keep its vocabulary, because the steps for events, schedules and the clock are already there. A second probe would have to copy the record layouts or pull them out into helpers, which is a lot of movement for a difference in descriptor lifetime. One extra step word, "hold", is enough: it opens the device, prints nothing, and the steps after it use that descriptor.

In the loop this means choosing the descriptor: the held one if there is one, otherwise a fresh open. The close after each request must then skip the held descriptor, and the probe closes it once after the loop. Without "hold", held stays at -1, so every step opens and closes exactly as it does today. If the open fails on "hold", the probe prints the errno as for any other step, and the next step tries to open again.

Take the arguments "hold", "event:0x5700:0:" and "clock". Under the present code "hold" matches no request, so rc stays 0, word stays empty and the probe prints just a space. The event and the clock then open the device once each, so the log has an open before each of them. With the new step "hold" prints nothing, and the log shows one open followed directly by the two requests.

The order of requests in the held test matters more than their number. A three-character event text comes before an empty one, and a schedule with one entry comes before one with none. If the driver decoded leftovers of an earlier record, the second line of each pair would show them, either as data or as a "beyond" entry. The unknown request and the read come next, so the final clock read shows that a refusal leaves the descriptor usable.

I also want proof that the descriptor really is held, otherwise a mistake in the probe would leave the test passing for the wrong reason. ZovibiosRequests leaves the opens out, so it cannot show this. ZovibiosLog keeps them, so I build the text of one open line followed by every expected request and look for it as one block. I prefer this to counting opens, because something that checks the device at start could add an open of its own, and that would be harmless.

Failures named by the scenario need the same treatment. HwDriverSpec describes the errno as the one with which each request fails, so an event that fails with EIO should fail again the second time on the same descriptor. Sending an event, a clock read, a second event and a schedule should therefore print EIO, the midnight clock, EIO and 0. Exactly two lines of the log should carry the injected mark.

On the serial side a step word does not fit, because every argument that does not start with a digit is text to send, so "hold" would be ambiguous. A separate probe is cleaner there, with arguments of the form NAME=TEXT. It keeps a map from line name to descriptor, opens a line when its name first appears and closes all of them at the end. An argument without an equals sign is a pause in milliseconds.

Both serial probes need the same setup, so I move the open and the termios settings into one helper that takes the line's name. The present code exits with 1 when the open or tcgetattr fails and with 2 when tcsetattr fails. The helper returns -1 and -2 for these cases and the probes return the negated value, so the exit statuses of SerialSend stay the same and a failed run still tells which step went wrong.

Scenario::Serial takes a name and so do SerialText and SerialBytes, which means the test support is meant to serve more than one line. The new test sends "LA1" on ttyS1 and "x" on ttyS2, waits 300 milliseconds, then sends "LA0" and "y". The logs should read "LA1LA0" and "xy", with no byte of one line in the other's log.

The pause also pins when a byte is stamped. Neither line is closed until all the texts are sent, so a logger that only noticed data on close would give the bytes before and after the pause nearly the same time. I require at least 0.2 seconds between them on both lines. That is the margin the existing check uses for its pause of 0.3 seconds, and it leaves the same room for a loaded machine.

The existing serial checks look at an "@", a NUL and a line feed in the log, which covers only a few of the values that terminal processing could change. Carriage return, tab, the flow-control characters and everything above 0x7f deserve the same certainty. One write of all 256 values in ascending order covers them. For example, value 0x0d goes into the argument as "%0d", Unescape turns it back into one byte, and it must come out at index 13 of the text. The "%" escape is needed because an argument cannot hold a NUL.

In that test I also check that the times never run backwards, since the log promises order as well as content. I do not check the printable column for each value, because the way it shows bytes above 0x7f is probably a matter of taste and not something a program under test depends on. The existing checks stay as they are. The new ones rely only on the documented log formats, so they should pass with the driver and the logger unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +50,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Opens "/dev/NAME" and sets the line to 9600 baud 8N1 raw. Returns the descriptor, -1 when the
+// line does not open or tell its settings, -2 when it does not take the new ones.
+int OpenSerialLine(const std::string &name)
+{
+    int fd = open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY);
+    termios t;
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return -1;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    t.c_cflag = (t.c_cflag & ~(CRTSCTS | PARENB | CSTOPB | CSIZE)) | CS8 | CREAD | CLOCAL;
+    t.c_lflag = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return -2;
+    return fd;
+}
+
 } // namespace
 
-// One request per argument on a freshly opened "/dev/zovibios"; prints one word per request:
+// One request per argument on "/dev/zovibios", freshly opened for each, or opened once by the
+// argument "hold" (which prints nothing) for all those after it; prints one word per request:
 //   clock                         "HH:MM:SS+rest" (the rest of the record as hex), or the errno
 //   event:CODE:LEN:TEXT           "0" when the record came back as it went, or the errno
 //   schedule:NUM:ENABLED[:H:M:W]  "0", or the errno
@@ -59,11 +78,16 @@
 //   read                          a read: the errno
 APPLIANCE_PROBE(Zovibios)
 {
+    int held = -1;
     for (const std::string &step : args) {
         std::vector<std::string> f = Split(step, ':');
-        int fd = open("/dev/zovibios", O_RDWR | O_CLOEXEC);
+        int fd = held >= 0 ? held : open("/dev/zovibios", O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             printf("open:%s ", ErrnoName(errno).c_str());
+            continue;
+        }
+        if (f[0] == "hold") {
+            held = fd;
             continue;
         }
         int rc = 0;
@@ -107,8 +131,11 @@
             rc = static_cast<int>(read(fd, &byte, 1));
         }
         printf("%s ", rc < 0 ? ErrnoName(errno).c_str() : word.c_str());
-        close(fd);
-    }
+        if (fd != held)
+            close(fd);
+    }
+    if (held >= 0)
+        close(held);
     printf("\n");
     return 0;
 }
@@ -139,16 +166,9 @@
             usleep(static_cast<useconds_t>(std::stoi(text) * 1000));
             continue;
         }
-        int fd = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
-        termios t;
-        if (fd < 0 || tcgetattr(fd, &t) != 0)
-            return 1;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        t.c_cflag = (t.c_cflag & ~(CRTSCTS | PARENB | CSTOPB | CSIZE)) | CS8 | CREAD | CLOCAL;
-        t.c_lflag = 0;
-        if (tcsetattr(fd, TCSANOW, &t) != 0)
-            return 2;
+        int fd = OpenSerialLine("ttyS1");
+        if (fd < 0)
+            return -fd;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         printf("%lld.%06ld ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
@@ -164,6 +184,32 @@
     printf("%s cs8=%d clocal=%d lflag=%d\n", cfgetospeed(&t) == B9600 ? "9600" : "other", (t.c_cflag & CSIZE) == CS8,
            (t.c_cflag & CLOCAL) != 0, t.c_lflag != 0);
     close(fd);
+    return 0;
+}
+
+// Sends each argument NAME=TEXT ("%XX" in TEXT a byte in hex) on "/dev/NAME"; a line is opened
+// and set at its first text and kept open to the end. A number N alone waits N milliseconds.
+APPLIANCE_PROBE(SerialHold)
+{
+    std::map<std::string, int> lines;
+    for (const std::string &arg : args) {
+        size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            usleep(static_cast<useconds_t>(std::stoi(arg) * 1000));
+            continue;
+        }
+        std::string name = arg.substr(0, eq), text = Unescape(arg.substr(eq + 1));
+        if (lines.count(name) == 0)
+            lines[name] = OpenSerialLine(name);
+        int fd = lines[name];
+        if (fd < 0)
+            return -fd;
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            return 3;
+    }
+    for (const auto &line : lines)
+        if (close(line.second) != 0)
+            return 4;
     return 0;
 }
 
@@ -225,6 +271,39 @@
     }
 }
 
+TEST(HardwareDriver, AnswersManyRequestsOnOneOpenDescriptor)
+{
+    Scenario s;
+    s.Zovibios({.rtc = "23:59:30"});
+    Appliance a(s);
+    ASSERT_EQ(a.Run(Probe("Zovibios", {"hold", "event:0x5205:3:LA1", "event:0x5700:0:", "schedule:1:1:7:30:0x0a",
+                                       "schedule:0:0", "other", "read", "clock"})),
+              0)
+        << a.Stderr();
+    EXPECT_EQ(ProbeOutput(a), "0 0 0 0 ENOTTY EINVAL 23:59:30+00000000 \n");
+    const std::vector<std::string> requests = {
+        "HWIOC_EVENT code=0x5205 len=3 data=\"LA1\" -> 0", "HWIOC_EVENT code=0x5700 len=0 data=\"\" -> 0",
+        "HWIOC_AUTO_POWER_ON num=1 enabled=1 times=07:30/0x0a -> 0",
+        "HWIOC_AUTO_POWER_ON num=0 enabled=0 times=- -> 0", "ioctl 0xc0044b02 -> ENOTTY",
+        "HWIOC_RTC_GET -> 0 23:59:30"};
+    EXPECT_EQ(a.ZovibiosRequests(), requests) << "nothing of a request shows in the next";
+    std::string log = "open O_RDWR -> 0\n";
+    for (const std::string &request : requests)
+        log += request + "\n";
+    EXPECT_NE(a.ZovibiosLog().find(log), std::string::npos) << "one open for all of them: " << a.ZovibiosLog();
+}
+
+TEST(HardwareDriver, FailsANamedRequestEachTimeOnOneOpenDescriptor)
+{
+    Scenario s;
+    s.Zovibios({.event = "EIO"});
+    Appliance a(s);
+    ASSERT_EQ(a.Run(Probe("Zovibios", {"hold", "event:0x5700:0:", "clock", "event:0x5700:0:", "schedule:0:0"})), 0)
+        << a.Stderr();
+    EXPECT_EQ(ProbeOutput(a), "EIO 00:00:00+00000000 EIO 0 \n");
+    EXPECT_EQ(a.ZovibiosRequests(" (injected)").size(), 2u) << a.ZovibiosLog();
+}
+
 TEST(HardwareLines, ExistOnlyWhenTheScenarioStatesThem)
 {
     Appliance a;
@@ -260,3 +339,38 @@
     EXPECT_NE(a.SerialLog().find(" 40 @\n"), std::string::npos) << a.SerialLog();
     EXPECT_NE(a.SerialLog().find(" 00 .\n"), std::string::npos) << a.SerialLog();
 }
+
+TEST(SerialLine, KeepsTwoOpenLinesApartAndStampsBytesAsTheyCome)
+{
+    Scenario s;
+    s.Serial("ttyS1").Serial("ttyS2");
+    Appliance a(s);
+    ASSERT_EQ(a.Run(Probe("SerialHold", {"ttyS1=LA1", "ttyS2=x", "300", "ttyS1=LA0", "ttyS2=y"})), 0) << a.Stderr();
+    EXPECT_EQ(a.SerialText("ttyS1"), "LA1LA0");
+    EXPECT_EQ(a.SerialText("ttyS2"), "xy");
+    std::vector<SerialByte> one = a.SerialBytes("ttyS1"), two = a.SerialBytes("ttyS2");
+    ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_GE(one[3].time - one[2].time, 0.2) << "stamped when sent, not when the line is closed";
+    EXPECT_GE(two[1].time - two[0].time, 0.2) << "stamped when sent, not when the line is closed";
+}
+
+TEST(SerialLine, PassesEveryByteValueUnchanged)
+{
+    std::string sent, escaped;
+    for (unsigned value = 0; value < 256; value++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%%%02x", value);
+        escaped += hex;
+        sent += static_cast<char>(value);
+    }
+    Scenario s;
+    s.Serial();
+    Appliance a(s);
+    ASSERT_EQ(a.Run(Probe("SerialHold", {"ttyS1=" + escaped})), 0) << a.Stderr();
+    EXPECT_EQ(a.SerialText(), sent);
+    std::vector<SerialByte> bytes = a.SerialBytes();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (size_t i = 1; i < bytes.size(); i++)
+        EXPECT_GE(bytes[i].time, bytes[i - 1].time) << "byte " << i;
+}
